Split up the source line reader so that what it does for every line is written once. Today read_source_line holds two complete readers, one for a disk file and one for the console. Each has its own handling of the end of the text, its own report to the -W line check and its own returns, so a later change to any of these must be made twice and can easily miss one side. Keep the reading of each kind of source separate, and share the rest. Results, line numbering and what the check is told must stay as they are.

read_source_line starts with work that applies to any source: it counts the line and clears list_line. After that it splits into two readers that never meet again. The disk branch fills the window, tests for the end of the text, copies the line, calls the line check and returns true. The console part below it does its own version of the same sequence and has its own returns.

Reading the characters really does differ between the two. A disk file is read through a window and copied by copy_source_line, while the console goes through read_text, skip_line and to_normal_form. What surrounds the reading does not differ. Both sides clear temp_line and return false at the end of the text, and both call st.checks->line with a cut flag before returning true. The comment that temp_line is empty at the end of the text is a rule of the whole function, yet two separate statements uphold it. Nothing is wrong with the results today. The weakness is that the two halves can drift apart when one of them is changed.

I want one function per kind of source that only reads, and read_source_line to keep everything common. A reader has three things to report: there was no line, there was a line, or there was a line longer than what is kept. A small enum, LineRead, says exactly that with end_of_text, whole and cut. A bool result with a separate bool for the cut would also work, but it allows a meaningless combination, a cut line at the end of the text, and the caller would have to know to ignore it.

A shorter route would be to call at_end for both kinds of source ahead of the split, since its contract covers disk files too. I decide against it. The disk reader already learns whether the text has ended from the fill_window call it needs anyway, by testing left and the next character. Asking at_end first would add a second test to each disk line, and the disk path is probably the one whose speed matters. So each reader keeps its own way of detecting the end, and only the response to it is shared.

The order inside the disk reader matters. The length test may refill the window, so it has to come after the first fill_window and before copy_source_line, which moves on past the line. The value of left taken before that test is still the one to pass on, because the line's first 80 characters, or all there is, stay in the window. I keep that order and the comment that explains it. In the console reader, line_goes_on must look at the next character before skip_line consumes the rest of the line, so that order stays as well.

Whether a line is cut is worked out only when st.checks is set, because a run without -W should not pay for it. This means that whole can also be returned for an overlong line when no checks are on. It does no harm, since the value is used only in the call to the check, but the comment on the enum has to say so, or a later reader could take whole as a guarantee.

Take a console line of 81 letters a with -W on. Today read_text gives the first 80, line_goes_on sees the last a and cut is true. The " ;" finds no room in cur_line, which holds 80 characters, and the check is called with true. In the new form read_console_line takes the same steps and returns LineRead::cut, so got == LineRead::cut passes true to the check. For the line lda #1, temp_line is lda #1, cur_line becomes LDA #1 ; and the check gets false, before and after.

Now take a disk source whose next character is Ctrl-Z. Today left is at least 1, the comparison with ctrl_z holds, temp_line is cleared and the function returns false without calling the check. Afterwards read_disk_line returns LineRead::end_of_text, and read_source_line does the clearing and returns false, again before the check is reached. In both forms line_number has already gone up by one at that point, and I leave that alone. The statement scanner loops for as long as read_source_line returns true, so the meaning of the result must not shift.

The signature stays the same, and the new names sit in the unnamed namespace, so no caller has to change. The unit tests already compare a disk source with a console source line by line, which guards the main risk here. Tests should also pin down the cut flag for lines of 80 and 81 characters from both kinds of source, and that the end of the text leaves temp_line empty without calling the check.

@@ -9,6 +9,11 @@
 namespace chain65 {
 
 namespace {
+
+// What reading the next line gave: nothing at the end of the text, else a
+// line. Only for the checks of -W is it found out whether the line was cut;
+// without them every line counts as whole.
+enum class LineRead { end_of_text, whole, cut };
 
 // Puts text[0..n) into its normal form: the letters a to z upper-cased up to
 // the first quote. Eight characters at a time; the last eight may overlap
@@ -44,6 +49,34 @@
   return c >= 0 && !ends_text_line(static_cast<char>(c));
 }
 
+// Reads the next line of a disk file into temp_line and cur_line.
+LineRead read_disk_line(AssemblerState &st) {
+  // The line's first 80 characters in the window, or all there is; a
+  // Ctrl-Z or nothing at all is the end of the text.
+  TextFile &file = st.source_file;
+  const std::size_t left = fill_window(st.host, file, 80, IoPlace::read_source_file);
+  if (left == 0 || *file.input.next() == ctrl_z)
+    return LineRead::end_of_text;
+  // The check may refill the window: the line's first 80 characters, or
+  // all there is, stay in it.
+  const bool cut = st.checks != nullptr && longer_than_kept(st, file);
+  copy_source_line(st, file, left);
+  return cut ? LineRead::cut : LineRead::whole;
+}
+
+// Reads the next line of the console into temp_line and cur_line.
+LineRead read_console_line(AssemblerState &st) {
+  if (at_end(st.host, st.source_file, IoPlace::read_source_file))
+    return LineRead::end_of_text;
+  st.cur_line = read_text(st.host, st.source_file, 80, IoPlace::read_source_file);
+  const bool cut = st.checks != nullptr && line_goes_on(st.host);
+  skip_line(st.host, st.source_file, IoPlace::read_source_file);
+  st.temp_line = st.cur_line.view();
+  st.cur_line.append(" ;");
+  to_normal_form(st.cur_line.storage(), st.cur_line.length());
+  return cut ? LineRead::cut : LineRead::whole;
+}
+
 } // namespace
 
 bool read_source_line(AssemblerState &st) {
@@ -52,35 +85,13 @@
   ++st.line_number;
   st.list_line.clear();
   // temp_line is empty at the end of the text, else the line read.
-  if (!st.source_file.is_console()) {
-    // The line's first 80 characters in the window, or all there is; a
-    // Ctrl-Z or nothing at all is the end of the text.
-    TextFile &file = st.source_file;
-    const std::size_t left = fill_window(st.host, file, 80, IoPlace::read_source_file);
-    if (left == 0 || *file.input.next() == ctrl_z) {
-      st.temp_line.clear();
-      return false;
-    }
-    // The check may refill the window: the line's first 80 characters, or
-    // all there is, stay in it.
-    const bool cut = st.checks != nullptr && longer_than_kept(st, st.source_file);
-    copy_source_line(st, st.source_file, left);
-    if (st.checks)
-      st.checks->line(st, cut);
-    return true;
-  }
-  if (at_end(st.host, st.source_file, IoPlace::read_source_file)) {
+  const LineRead got = st.source_file.is_console() ? read_console_line(st) : read_disk_line(st);
+  if (got == LineRead::end_of_text) {
     st.temp_line.clear();
     return false;
   }
-  st.cur_line = read_text(st.host, st.source_file, 80, IoPlace::read_source_file);
-  const bool cut = st.checks != nullptr && line_goes_on(st.host);
-  skip_line(st.host, st.source_file, IoPlace::read_source_file);
-  st.temp_line = st.cur_line.view();
-  st.cur_line.append(" ;");
-  to_normal_form(st.cur_line.storage(), st.cur_line.length());
   if (st.checks)
-    st.checks->line(st, cut);
+    st.checks->line(st, got == LineRead::cut);
   return true;
 }
 
